The accessibility test for the status bar and the settings dialog's connection grid picks the read-backs it checks by their position in a vector. A clamped index matches the re-read message pane with its description, and bare numbers such as 7 or 10 stand for grid cells. A reader has to count insertions to see what is checked, and a new pane or grid row would silently shift the numbers. Make each of these expectations say which pane or cell it is about. Keep every existing check, the order and the content of both printed tables as they are.

The test reads five status bar results into the vector `read`: one for each of the four entries in `panes`, and a fifth for the message pane after its text has been changed. It then walks `read` by index and compares each result with an entry of `panes`. The grid part works in a similar way: twelve results go into `cells`, and the closing expectations pick some of them out as `cells[1]`, `cells[7]`, `cells[9]`, `cells[10]` and `cells[11]`. The checks themselves are sound; the weakness is that their subject is only a position.

In the status bar part, `read` has one element more than `panes`, so the description lookup clamps its index with `std::min<std::size_t>(i, 3)`. For `i` equal to 4, the result is "message, changed" and the clamp selects entry 3, whose description is "Сообщение". That is correct only because the message pane is the last entry and because exactly one extra reading follows the array. If a pane were added after the message pane, the literal 3 would still point at the message entry, and the new pane would be compared with the wrong description. The expectation on `read[1].shown` depends on order too, since only the array tells the reader that 1 is the project pane.

In the grid part, the arithmetic is hidden. Each pass of the loop pushes the caption cell and then the value cell, so the value of row r sits at 2r + 1. `TfrmDBSet` declares `RowHost` as 0, `RowPassword` as 3 and `RowPort` as 4, which gives 1, 7 and 9. The loop covers `GridRows`, which is 5, so the two readings taken after the cell texts are changed land at 10 and 11. None of this is written down next to the expectations.

Suppose the dialog gains a sixth grid row at the end. The loop then pushes twelve results, and `cells[10]` becomes the caption cell of the new row, while the changed password moves to position 12. Under the present lines, the length check for 13 characters would then run against a caption, and its failure would point at the wrong thing. With the changed password held in a variable of its own, the same expectation still looks at the changed password, whatever the number of rows.

For the status bar I drop the array and the local struct and give each reading a name: `clockRead`, `projectRead`, `exchangeRead`, `messageRead` and `changedRead`. There are only five of them, and the test already treats the last one specially, so a loop saves little and is the reason the clamp exists. The four assertions of the loop body and its trace move into a small function, `expectPaneIsRead`, which takes the reading and the expected description. Both message readings then state "Сообщение" explicitly, and the project text is checked on `projectRead.shown`.

I considered keeping the array and storing the expected description inside `ReadBack`. That would remove the clamp, but `ReadBack` would then mix what a tool read with what the test expects, and the grid readings would have to carry a field that they do not use. The position of the project pane would also remain a bare 1. Named readings solve both points without touching the struct.

For the grid I keep the loop, because it has to follow `GridRows`. Next to `cells` I collect the value column in a second vector, `values`, with one element per row, so the dialog's own `GridRow` constants index it directly: `values[TfrmDBSet::RowPassword]` is the reading that is `cells[7]` today. A helper that computes 2r + 1 would also work, but it would keep the interleaving as something the expectations rely on. The two readings after the change become `changedPassword` and `changedHost`.

`cells` still has to receive every reading, because the table is printed from it and the loop after it checks names, values and the absence of the password texts for all of them. Each value reading is therefore appended to `values` and then copied into `cells`, and the two changed readings are appended at the end, password first and host second as today. Each cell is still read only once in the loop, so the table and the checks work on the same texts.

Timing matters in two spots. `messageRead` has to be taken before `setText` on the message pane, and `changedRead` after it; otherwise the test would no longer show that a pane follows its text. Likewise, the loop over the grid has to finish before the password and host items are changed, since `values[TfrmDBSet::RowHost].name` must be "db.local" and `changedHost.name` must be "10.0.0.7". `ReadBack` holds its texts by value, so the earlier readings do not move when the controls change.

No expectation is lost or weakened. The pane name is still compared with the shown text without trimming, while the grid loop keeps its trimmed comparison, so I do not merge those two into one check. The trace with the control's name stays inside `expectPaneIsRead`, so a failing pane is still identified. The expected literals, including the lengths 6 and 13 of the masked passwords, are the same as before, and the status bar table keeps its five rows in the same order.

@@ -66,6 +66,15 @@
     }
 }
 
+// A status pane is read as the text it shows; what the pane is stands in its description.
+void expectPaneIsRead(const ReadBack& r, const char* description) {
+    SCOPED_TRACE(r.control);
+    EXPECT_FALSE(r.shown.isEmpty());
+    EXPECT_EQ(r.name, r.shown);
+    expectValueFollowsTheText(r);
+    EXPECT_EQ(r.description, QString::fromUtf8(description));
+}
+
 class Accessibility : public CollectorWindowTest {};
 
 TEST_F(Accessibility, StatusPanesAndSettingsGridCellsAreReadAsTheTextsTheyShow) {
@@ -75,30 +84,20 @@
     w.projectNew(); // the project pane and the message pane show texts
     processEvents();
 
-    struct Pane {
-        const char* control;
-        QLabel* label;
-        const char* description;
-    };
-    const Pane panes[] = {{"clock", w.clockPane(), "Время"},
-                          {"project state", w.projectPane(), "Состояние проекта"},
-                          {"exchange state", w.exchangePane(), "Состояние обмена"},
-                          {"message", w.messagePane(), "Сообщение"}};
-    std::vector<ReadBack> read;
-    for (const Pane& p : panes)
-        read.push_back(readWidget(p.control, p.label));
+    const ReadBack clockRead = readWidget("clock", w.clockPane());
+    const ReadBack projectRead = readWidget("project state", w.projectPane());
+    const ReadBack exchangeRead = readWidget("exchange state", w.exchangePane());
+    const ReadBack messageRead = readWidget("message", w.messagePane());
     // A pane follows its text.
     w.messagePane()->setText(QStringLiteral("Открыт проект - plant.net"));
-    read.push_back(readWidget("message, changed", w.messagePane()));
-    printTable("Status bar", read);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(read[i].control);
-        EXPECT_FALSE(read[i].shown.isEmpty());
-        EXPECT_EQ(read[i].name, read[i].shown);
-        expectValueFollowsTheText(read[i]);
-        EXPECT_EQ(read[i].description, QString::fromUtf8(panes[std::min<std::size_t>(i, 3)].description));
-    }
-    EXPECT_EQ(read[1].shown, QStringLiteral("Текущий проект изменен"));
+    const ReadBack changedRead = readWidget("message, changed", w.messagePane());
+    printTable("Status bar", {clockRead, projectRead, exchangeRead, messageRead, changedRead});
+    expectPaneIsRead(clockRead, "Время");
+    expectPaneIsRead(projectRead, "Состояние проекта");
+    expectPaneIsRead(exchangeRead, "Состояние обмена");
+    expectPaneIsRead(messageRead, "Сообщение");
+    expectPaneIsRead(changedRead, "Сообщение");
+    EXPECT_EQ(projectRead.shown, QStringLiteral("Текущий проект изменен"));
 
     // The settings dialog's connection grid.
     CollectorContext context{w.tree(), w.ops(), w.bus(), prompt, ui, dir()};
@@ -111,16 +110,20 @@
         context, settings, [](bool) {}, [] {});
     auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("ASG"));
     ASSERT_NE(grid, nullptr);
-    std::vector<ReadBack> cells;
+    std::vector<ReadBack> cells;  // every reading, in the order of the printed table
+    std::vector<ReadBack> values; // the value column alone, by grid row
     for (int row = 0; row < TfrmDBSet::GridRows; ++row) {
         const std::string caption = grid->item(row, 0)->text().trimmed().toStdString();
         cells.push_back(readCell("settings " + caption, grid, row, 0));
-        cells.push_back(readCell("settings " + caption + ": value", grid, row, 1));
+        values.push_back(readCell("settings " + caption + ": value", grid, row, 1));
+        cells.push_back(values.back());
     }
     grid->item(TfrmDBSet::RowPassword, 1)->setText(QStringLiteral("longer secret"));
     grid->item(TfrmDBSet::RowHost, 1)->setText(QStringLiteral("10.0.0.7"));
-    cells.push_back(readCell("settings password, changed", grid, TfrmDBSet::RowPassword, 1));
-    cells.push_back(readCell("settings host, changed", grid, TfrmDBSet::RowHost, 1));
+    const ReadBack changedPassword = readCell("settings password, changed", grid, TfrmDBSet::RowPassword, 1);
+    const ReadBack changedHost = readCell("settings host, changed", grid, TfrmDBSet::RowHost, 1);
+    cells.push_back(changedPassword);
+    cells.push_back(changedHost);
     printTable("Settings dialog", cells);
     for (const ReadBack& r : cells) {
         SCOPED_TRACE(r.control);
@@ -129,13 +132,13 @@
         for (const QString& read : {r.name, r.value, r.description})
             EXPECT_FALSE(read.contains(QStringLiteral("secret")) || read.contains(QStringLiteral("s3cret")));
     }
-    EXPECT_EQ(cells[1].name, QStringLiteral("db.local"));
-    EXPECT_EQ(cells[1].description, QStringLiteral("IP адрес сервера"));
-    EXPECT_EQ(cells[7].name.size(), 6);
-    EXPECT_EQ(cells[7].description, QStringLiteral("Пароль"));
-    EXPECT_EQ(cells[9].name, QStringLiteral("3307"));
-    EXPECT_EQ(cells[10].name.size(), 13);
-    EXPECT_EQ(cells[11].name, QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(values[TfrmDBSet::RowHost].name, QStringLiteral("db.local"));
+    EXPECT_EQ(values[TfrmDBSet::RowHost].description, QStringLiteral("IP адрес сервера"));
+    EXPECT_EQ(values[TfrmDBSet::RowPassword].name.size(), 6);
+    EXPECT_EQ(values[TfrmDBSet::RowPassword].description, QStringLiteral("Пароль"));
+    EXPECT_EQ(values[TfrmDBSet::RowPort].name, QStringLiteral("3307"));
+    EXPECT_EQ(changedPassword.name.size(), 13);
+    EXPECT_EQ(changedHost.name, QStringLiteral("10.0.0.7"));
 }
 
 } // namespace
